The tests for messages between threads cover little beyond plain sends and an early reply. Nothing pins down the order of posts from one thread to another, a send that times out, a notification that does not wait, what is left of a window once its thread has ended, or a Qt loop answering another thread's send. Please cover these cases, along with a full queue seen from another thread and replying when no other thread waits. Worker-window handlers should also no longer have to end their own loop on WM_DESTROY, because one that forgets hangs the test run.

The helper for cross-thread tests is WorkerWindow, which runs a window and its loop on a thread of its own. Its constructor stores the handler exactly as given, and its destructor posts WM_CLOSE and joins the thread. The comment in the destructor admits the trap: the handler has to call PostQuitMessage on WM_DESTROY, and one that does not leaves the loop running and join waiting forever. Both handlers I touch therefore carry the same two lines, which have nothing to do with what their tests check.

That trap matters more as soon as I add more worker windows. Every new case would need the same two lines, and leaving them out would not give a failed check but a test run that never ends. So I settle the helper first and build the new cases on it.

The fix is to let WorkerWindow wrap the handler it receives. The wrapper calls PostQuitMessage(0) when it sees WM_DESTROY and then passes the message on to the inner handler, whose result it returns. The window procedure runs on the thread that owns the window, so the quit reaches the worker's loop and not the main thread's. The other option would be for the destructor to send the worker some quit request of its own, but that would bypass the normal WM_CLOSE and WM_DESTROY path, which these tests might as well exercise.

Take a handler that does nothing but call DefWindowProc. Under the present lines WM_CLOSE destroys the window, nobody posts a quit, and the join in the destructor never returns. With the wrapper the same handler sees the same messages, the quit is posted during WM_DESTROY, and the join returns. One obligation stays: a handler that keeps WM_CLOSE to itself still blocks the join, so the destructor's comment has to say that instead of the old requirement.

The two existing handlers can then lose their WM_DESTROY branch. In both, that branch only posts the quit and falls through to DefWindowProc, so with the wrapper in front WM_DESTROY is treated just as before. The callback to the main window and the late return of 7 stay untouched.

Now the missing cases. For posts, the interface promises queue order, but the cross-thread sends only check answers. I have the main thread post the numbers 1 to 200 to a worker, which posts each one back, and compare the returned list with the expected one. A single comparison covers both directions, because a swap on either leg shows up in it. Each handler also checks which thread it runs on, and the worker checks that InSendMessage is false for a posted message. The result vector is used on the main thread alone, so it needs no lock.

A timed-out send is interesting for what comes after it. The worker is held in its handler until the test sets `release`, so SendMessageTimeout with 50 milliseconds has to return 0. Once released, the handler returns 7 to a sender that is gone. The danger is that this 7 gets handed to the next SendMessage, so I send 1 to 5 afterwards and expect 2, 4, 6, 8 and 10, none of which is 7. I leave the content of `result` after the time-out alone, because the interface says only that it is stored when the message is answered.

I also avoid requiring that the worker has picked up the first message within those 50 milliseconds. On a slow machine it may not have, and whether an abandoned message is still delivered is not something the interface settles. The checks hold in both situations.

SendNotifyMessage uses the same holding pattern. If the call waited for the handler, the test would never reach the line that sets `release`, so merely getting past the call shows that it does not wait. The counter must still be 0 at that point, and after the release a bounded pump waits for it to become 1. Both shared variables are atomics because two threads use them.

When a worker's thread has ended, its window must be gone for everyone. A scope around the WorkerWindow gives a clean moment to check this: inside it IsWindow is true, after it IsWindow and PostMessage are false, and both SendMessage and SendMessageTimeout give 0. The same test peeks at the main queue and expects nothing, which pins down that the quit posted by the wrapper stays with the worker. Here DefWindowProc itself serves as the handler, which the present helper could not survive.

The Qt loop is documented to deliver sent messages from other threads, yet the existing test of that loop, to my knowledge, only uses a post and a timer. In the new case the worker sends 4 to the main window, gets 40 back, and posts that answer so that the main handler ends the loop with it. The expected value of exec is therefore 40. The send can only be served once the loop runs, since the main thread does not pump before exec, so the exit cannot come too early. A limit timer ends the loop with 1 if the answer never arrives.

Two gaps fit best into tests that exist already. Where the queue has just been filled to 10000, a second thread now tries to post and must be refused, while its own queue is still empty; this shows that the limit belongs to the receiving queue. Where the main and worker windows exist side by side, I check that GetWindowThreadProcessId reports different nonzero threads but the same process.

ReplyMessage currently has its return value ignored. Its contract is TRUE when there was a sender to let go, so I check that in the worker. The opposite case needs a test of its own: for a send within one thread, and for a posted message, InSendMessage and ReplyMessage must both be false. The handler tries to reply 42 and returns 7, and the sender has to get 7, as nothing was released early.

I rely on the documented behaviour of the message layer throughout and leave out anything it does not state, such as the order between a notification and a later send. Apart from the limits on pumps and on the Qt loop, some cases can still block if the layer is badly broken, just as the early-reply test can, since a send that wrongly waits cannot be interrupted from the same thread.

@@ -79,6 +79,12 @@
     while (PostMessage(w, WM_USER, 0, 0) && posted < 20000)
         ++posted;
     EXPECT_EQ(posted, 10000);
+    // The limit belongs to the receiving queue, so a post from another thread meets it too, while
+    // that thread's own queue holds nothing.
+    std::thread([w] {
+        EXPECT_FALSE(PostMessage(w, WM_USER, 0, 0)) << "full for other threads as well";
+        EXPECT_TRUE(queuedMessages(0, 0, 0).empty()) << "each thread has its own queue";
+    }).join();
     MSG m;
     ASSERT_TRUE(PeekMessage(&m, 0, 0, 0, PM_REMOVE));
     EXPECT_TRUE(PostMessage(w, WM_USER, 0, 0)) << "room again";
@@ -264,7 +270,14 @@
     std::thread thread;
     std::atomic<HWND> hwnd{0};
     Handler handler;
-    explicit WorkerWindow(Handler h) : handler(std::move(h)) {
+    // The loop ends with the window: WM_DESTROY posts the quit here, before the given handler sees
+    // the message. The procedure runs on the worker, so the quit goes to the worker's loop.
+    explicit WorkerWindow(Handler h)
+        : handler([inner = std::move(h)](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+              if (m == WM_DESTROY)
+                  PostQuitMessage(0);
+              return inner(w, m, wp, lp);
+          }) {
         // Started in the constructor's body and not in the member list: `thread` is declared
         // first, but the new thread uses hwnd and handler, which have to be initialised by then.
         thread = std::thread([this] {
@@ -281,8 +294,8 @@
             std::this_thread::yield();
     }
     ~WorkerWindow() {
-        // WM_CLOSE leads through DefWindowProc to WM_DESTROY, where the handler has to call
-        // PostQuitMessage. A handler that does not would leave the loop running and join waiting
+        // WM_CLOSE leads through DefWindowProc to WM_DESTROY, which ends the loop. A handler only
+        // has to pass WM_CLOSE on to DefWindowProc; one that keeps it would leave join waiting
         // forever.
         PostMessage(hwnd, WM_CLOSE, 0, 0);
         thread.join();
@@ -299,8 +312,6 @@
         // returns 31.
         if (m == WM_USER + 1)
             return SendMessage(mainWindow, WM_USER + 2, wp, 0) + 1;  // calls back
-        if (m == WM_DESTROY)
-            PostQuitMessage(0);
         return DefWindowProc(w, m, wp, lp);
     });
     Handler mainHandler = [&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
@@ -311,6 +322,14 @@
     mainWindow = makeWindow("Main", "", &mainHandler);
     for (WPARAM i = 1; i <= 50; ++i)
         EXPECT_EQ(SendMessage(worker.hwnd, WM_USER + 1, i, 0), LRESULT(i * 10 + 1));
+
+    DWORD mainProcess = 0, workerProcess = 0;
+    const DWORD mainThread = GetWindowThreadProcessId(mainWindow, &mainProcess);
+    const DWORD workerThread = GetWindowThreadProcessId(worker.hwnd, &workerProcess);
+    EXPECT_NE(mainThread, 0u);
+    EXPECT_NE(workerThread, 0u);
+    EXPECT_NE(mainThread, workerThread) << "a window belongs to the thread that made it";
+    EXPECT_EQ(mainProcess, workerProcess);
 
     char title[16];
     EXPECT_EQ(GetWindowText(worker.hwnd, title, sizeof title), 6);
@@ -321,6 +340,89 @@
     EXPECT_FALSE(DestroyWindow(worker.hwnd)) << "only its own thread destroys it";
     EXPECT_TRUE(SendMessageTimeout(worker.hwnd, WM_USER + 1, 3, 0, SMTO_NORMAL, 5000, &result));
     EXPECT_EQ(result, 31u);
+}
+
+TEST_F(MessagesTest, PostsBetweenThreadsKeepTheirOrderBothWays) {
+    const std::thread::id mainThread = std::this_thread::get_id();
+    HWND mainWindow = 0;
+    WorkerWindow worker([&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (m == WM_USER + 1) {
+            EXPECT_NE(std::this_thread::get_id(), mainThread);
+            EXPECT_FALSE(InSendMessage()) << "posted, not sent";
+            EXPECT_TRUE(PostMessage(mainWindow, WM_USER + 2, wp, 0));
+        }
+        return DefWindowProc(w, m, wp, lp);
+    });
+    // Both lists are used on the main thread only and need no lock.
+    std::vector<WPARAM> returned, expected;
+    Handler mainHandler = [&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (m == WM_USER + 2) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            returned.push_back(wp);
+        }
+        return DefWindowProc(w, m, wp, lp);
+    };
+    mainWindow = makeWindow("Main", "", &mainHandler);
+    for (WPARAM i = 1; i <= 200; ++i) {
+        expected.push_back(i);
+        ASSERT_TRUE(PostMessage(worker.hwnd, WM_USER + 1, i, 0));
+    }
+    ASSERT_TRUE(pumpFor([&] { return returned.size() >= expected.size(); }));
+    // A swap on the way there or on the way back would show here.
+    EXPECT_EQ(returned, expected);
+}
+
+TEST_F(MessagesTest, ATimedOutSendDoesNotSpoilTheNextAnswer) {
+    std::atomic<bool> release{false};
+    WorkerWindow worker([&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (m == WM_USER) {
+            while (!release)
+                std::this_thread::yield();
+            return 7;  // nobody waits for it any more
+        }
+        if (m == WM_USER + 1)
+            return static_cast<LRESULT>(wp) * 2;
+        return DefWindowProc(w, m, wp, lp);
+    });
+    ULONG_PTR result = 0;
+    EXPECT_EQ(SendMessageTimeout(worker.hwnd, WM_USER, 0, 0, SMTO_NORMAL, 50, &result), 0);
+    release = true;
+    for (WPARAM i = 1; i <= 5; ++i)
+        EXPECT_EQ(SendMessage(worker.hwnd, WM_USER + 1, i, 0), LRESULT(i * 2)) << "not the late 7";
+}
+
+TEST_F(MessagesTest, SendNotifyMessageDoesNotWaitForAnotherThread) {
+    std::atomic<bool> release{false};
+    std::atomic<int> handled{0};
+    WorkerWindow worker([&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (m == WM_USER) {
+            while (!release)
+                std::this_thread::yield();
+            ++handled;
+        }
+        return DefWindowProc(w, m, wp, lp);
+    });
+    // The handler cannot finish before `release` is set, so a call that waited would not return.
+    EXPECT_TRUE(SendNotifyMessage(worker.hwnd, WM_USER, 0, 0));
+    EXPECT_EQ(handled.load(), 0);
+    release = true;
+    EXPECT_TRUE(pumpFor([&] { return handled.load() == 1; })) << "delivered all the same";
+}
+
+TEST_F(MessagesTest, AFinishedThreadTakesItsWindowAndItsQuitAlong) {
+    HWND gone = 0;
+    {
+        WorkerWindow worker(DefWindowProc);
+        gone = worker.hwnd;
+        EXPECT_TRUE(IsWindow(gone));
+    }
+    EXPECT_FALSE(IsWindow(gone));
+    EXPECT_FALSE(PostMessage(gone, WM_USER, 0, 0));
+    EXPECT_EQ(SendMessage(gone, WM_USER, 0, 0), 0);
+    ULONG_PTR result = 0;
+    EXPECT_EQ(SendMessageTimeout(gone, WM_USER, 0, 0, SMTO_NORMAL, 5000, &result), 0);
+    MSG m;
+    EXPECT_FALSE(PeekMessage(&m, 0, 0, 0, PM_REMOVE)) << "the quit was for the worker's loop";
 }
 
 TEST_F(MessagesTest, TheQtEventLoopDeliversAndQuits) {
@@ -348,6 +450,35 @@
     EXPECT_EQ(seen, (std::vector<UINT>{WM_USER, WM_TIMER}));
     MSG m;
     EXPECT_EQ(GetMessage(&m, 0, 0, 0), FALSE) << "and is still there for a GetMessage loop";
+}
+
+TEST_F(MessagesTest, TheQtEventLoopAnswersASendFromAnotherThread) {
+    HWND mainWindow = 0;
+    WorkerWindow worker([&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (m == WM_USER + 1) {
+            // The main thread does not pump before exec, so only Qt's loop can answer this.
+            const LRESULT answer = SendMessage(mainWindow, WM_USER + 2, wp, 0);
+            PostMessage(mainWindow, WM_USER + 3, static_cast<WPARAM>(answer), 0);
+        }
+        return DefWindowProc(w, m, wp, lp);
+    });
+    QEventLoop loop;
+    // Ends the loop with 1 should the answer never come back.
+    QTimer limit;
+    QObject::connect(&limit, &QTimer::timeout, &loop, [&] { loop.exit(1); });
+    limit.start(20000);
+    Handler mainHandler = [&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (m == WM_USER + 2) {
+            EXPECT_TRUE(InSendMessage());
+            return static_cast<LRESULT>(wp) * 10;
+        }
+        if (m == WM_USER + 3)
+            loop.exit(static_cast<int>(wp));
+        return DefWindowProc(w, m, wp, lp);
+    };
+    mainWindow = makeWindow("Main", "", &mainHandler);
+    ASSERT_TRUE(PostMessage(worker.hwnd, WM_USER + 1, 4, 0));
+    EXPECT_EQ(loop.exec(), 40);
 }
 
 TEST_F(MessagesTest, WhatAFilteredPumpLeavesGoesToTheQtLoop) {
@@ -410,7 +541,7 @@
     WorkerWindow worker([&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
         if (m == WM_USER) {
             EXPECT_TRUE(InSendMessage());
-            ReplyMessage(42);
+            EXPECT_TRUE(ReplyMessage(42)) << "a sender was waiting";
             // Holds the handler inside the message until the test has its answer. `release` is set
             // only after SendMessage returns, so the test gets past that call only if ReplyMessage
             // really lets the sender go.
@@ -418,8 +549,6 @@
                 std::this_thread::yield();  // the sender has its answer already
             return 7;                       // too late to count
         }
-        if (m == WM_DESTROY)
-            PostQuitMessage(0);
         return DefWindowProc(w, m, wp, lp);
     });
     EXPECT_EQ(SendMessage(worker.hwnd, WM_USER, 0, 0), 42);
@@ -429,4 +558,23 @@
     EXPECT_FALSE(InSendMessage());
 }
 
+TEST_F(MessagesTest, ReplyMessageNeedsASenderOnAnotherThread) {
+    int handled = 0;
+    Handler h = [&](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
+        if (m == WM_USER) {
+            ++handled;
+            EXPECT_FALSE(InSendMessage());
+            EXPECT_FALSE(ReplyMessage(42)) << "no other thread waits";
+            return 7;
+        }
+        return DefWindowProc(w, m, wp, lp);
+    };
+    HWND w = makeWindow("Reply", "", &h);
+    // Within one thread a send is a direct call, so the returned value counts and not the 42.
+    EXPECT_EQ(SendMessage(w, WM_USER, 0, 0), 7);
+    ASSERT_TRUE(PostMessage(w, WM_USER, 0, 0));
+    pumpPending();
+    EXPECT_EQ(handled, 2) << "sent once and posted once";
+}
+
 }  // namespace
